The plan report test reads the JSON but checks no start time, no target, no state and not the movie's total. The census reads this JSON, so a wrong value there would go unnoticed. The test should also cover these for its one-slide plan.

The test parses the output of PlanReport::json and keeps only the "effects" array of the first slide. From there it checks the number of effects and a few of their fields, such as the iteration unit, the decel, the fallback flag, a null state and the sound's name. Everything outside that array is dropped at the parse, so the movie's total and the slide's states are never compared. The effects' start times, targets and drawsState flags are in the array, but no check reads them. The text table does not make up for this, because it is a separate output.

PlanReport.hpp documents the missing keys: "totalMs" at the top, "states" with "startMs" and "hidden" per slide, and "startMs", "targets" and "drawsState" per effect. I therefore parse the document once into report and take both states and effects from it. Comparing the whole JSON as one string would also cover these keys, but it would tie the test to key order and spacing, which a JSON reader does not care about. Checks by key match the ones already there.

Suppose the JSON gave the second effect a "startMs" of 1000 instead of 2000, or left the first state's "hidden" list empty. Under the present checks both mistakes pass. With the new checks, the first fails against 2000 and the second stops at the expected size of 1. Likewise, a "totalMs" of 0 passes today and then fails against 3000, which agrees with the "movie: 3 s" line of the text.

The sizes of states and of the first hidden list need ASSERT_EQ, because the next lines index into them. Paragraph 0 deserves its own check, since a zero index is easily mistaken for an absent paragraph. I leave out "drawnMs" and "drawnBefore": they probably depend on the drawing attached to each state, which is a different subject from times and targets.

@@ -62,7 +62,20 @@
         "-\n"
         "movie: 3 s\n");
 
-    const auto effects = nlohmann::json::parse(PlanReport::json(plan))["slides"][0]["effects"];
+    const auto report = nlohmann::json::parse(PlanReport::json(plan));
+    EXPECT_EQ(report["totalMs"], 3000);
+
+    // The text only counts what a state hides; the JSON names it.
+    const auto states = report["slides"][0]["states"];
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0]["startMs"], 0);
+    ASSERT_EQ(states[0]["hidden"].size(), 1u);
+    EXPECT_EQ(states[0]["hidden"][0]["shape"], "4");
+    EXPECT_EQ(states[0]["hidden"][0]["paragraph"], 0);
+    EXPECT_EQ(states[1]["startMs"], 1000);
+    EXPECT_TRUE(states[1]["hidden"].empty());
+
+    const auto effects = report["slides"][0]["effects"];
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(effects[0]["iteration"]["unit"], "word");
     EXPECT_EQ(effects[0]["easing"]["decel"], 50000);
@@ -71,4 +84,11 @@
     EXPECT_EQ(effects[1]["fallback"], true);
     EXPECT_TRUE(effects[1]["state"].is_null());
     EXPECT_EQ(effects[1]["sound"]["name"], "bell.wav");
+    EXPECT_EQ(effects[0]["startMs"], 1000);
+    EXPECT_EQ(effects[0]["targets"][0]["shape"], "4");
+    EXPECT_EQ(effects[0]["targets"][0]["paragraph"], 0);
+    EXPECT_EQ(effects[0]["drawsState"], true);
+    EXPECT_EQ(effects[1]["startMs"], 2000);
+    EXPECT_EQ(effects[1]["targets"][0]["shape"], "5");
+    EXPECT_EQ(effects[1]["drawsState"], false);
 }
